The test HTTP server stops reading a request at the end of its head. When a client sends a body, the leftover bytes can make the close reset the connection, and the client may lose the configured reply. A client that stops reading a large plain reply also keeps the server from shutting down.

Please have the server read a body announced by Content-Length or chunked encoding before it counts and answers the request. If the client closes before the body is complete, close without counting or replying. Requests with Expect: 100-continue are still answered from the head. Stopping must end a stalled reply.

The server treats a request as finished when it finds the blank line after the headers. `lePedido` receives into `cabeca` until the mark appears, then truncates the buffer just after it, and its own comment says that bytes beyond the head are dropped. Anything the client sends later stays in the socket, because nothing receives from it again before the reply.

That is harmless for a GET, which is what the tests that check the request line send. It is not harmless for a request with a body. `atende` sends the reply, shuts down the writing side and closes the descriptor. Closing a TCP socket that still holds unread input makes the kernel send a reset, and a reset can discard reply bytes that the client has received but not yet read. The test would then see a connection error instead of the reply it configured, and whether it does depends on timing.

Take a POST with `Content-Length: 5` and the body `abcde`, where `ab` arrives together with the head and `cde` comes in a second segment. Today `truncate` discards `ab`, `cde` remains unread, and the close can turn into a reset. If all five bytes arrive with the head, the same request works. A test server should not behave differently because of segment boundaries.

The second weakness is in the plain send. `enviaTudo` calls `send` without `MSG_DONTWAIT`, so it blocks once the socket buffer is full and the client has stopped reading. The stop byte in `acorda` cannot wake a thread blocked there, and the destructor joins that thread, so the test hangs. Bodies make this easier to reach: a client that writes its whole body before it reads anything can be stuck sending while the server is stuck replying.

I want the body consumed inside `lePedido`, so that its success means the whole request has been read. Draining the socket after the reply is the obvious alternative, but without knowing where the body ends, the server would have to wait for the client to close or pick an arbitrary timeout. It would also leave the mutual blocking on large transfers in place. Following the request's own framing gives a definite end.

The reading code therefore keeps received but unconsumed bytes in `resto`. `recebe` adds one read to it, `leAte` takes out everything through a given mark, and `descarta` drops a known number of bytes while receiving the missing ones. The head is just the part that ends in a blank line, so `leAte` serves both the head and the lines of a chunked body. It searches all of `resto` after every read, so a mark split between two reads is still found.

With the POST above, `resto` holds `ab` after the head is taken out. `descarta` starts at 5, subtracts 2, receives `cde` and removes those 3 bytes. Nothing is left unread when the reply goes out. If all five bytes arrive with the head, the loop does not run at all and the result is the same.

For a chunked body such as `3\r\nabc\r\n0\r\n\r\n`, the size line gives 3, so three bytes and the CR LF after them are dropped. The next size is 0, and then lines are read until an empty one, which also covers trailers. A size line may carry an extension after a semicolon, so only the part before it is parsed. I discard the data and its line end in two calls, because adding 2 to an absurdly large announced size could overflow. When both framing headers are present, chunked encoding takes precedence, as HTTP requires.

Some framing cannot be followed, such as a Content-Length that is not a number or a chunk size that is not hexadecimal. There is no reliable end to wait for in those cases, so the server stops reading and answers, much as it does now. A request with no framing header takes the same path out of `descartaCorpo`: the missing length parses as -1 and no further receive happens. An ordinary GET therefore costs no additional wait.

`Expect: 100-continue` needs its own decision. Such a client holds the body back until it hears from the server, so waiting for the body would stall both sides for a while. Sending an interim 100 would be wrong here, because the modes that promise no reply, or exactly the given bytes, would then send something extra. HTTP allows a final reply in place of the interim one, so the server answers from the head, as it does now.

Reading the body first moves the moment at which a request counts. `atende` closes the connection and returns when `lePedido` fails, so a client that leaves in the middle of its body gets no reply and is not counted. A client that announces more than it sends keeps the server waiting until it closes or the server stops. That matches how an unfinished head is already handled. The mode is also read after the body arrives, so the comment above `Modo` should say so. `ultimo` still holds only the head, which is what `ultimoPedido` promises.

For the send, `enviaOuPara` already never blocks in `send`, but it checks for a stop before every piece. Using it for plain replies would drop a short reply whenever the stop byte is already written, even though the socket has room, whereas today such a reply goes out. I would rather keep that result. `enviaTudo` becomes a member that sends with `MSG_DONTWAIT` first and waits only when there is no room. Only that wait looks at the stop, so a reply that fits in the buffer is sent exactly as before.

That wait is the same one `espera` performs, except that it concerns `POLLOUT` instead of `POLLIN`. Giving `espera` an event argument with `POLLIN` as its default leaves its current callers alone, and `enviaOuPara` can use it instead of its own copy of the poll handling. The retry on `EINTR` and the priority of the stop are the same in both, so endless replies behave as they do now.

A test should send the head and the body in separate writes, read the reply to its end and check that it is complete, that `pedidos()` is 1 and that `ultimoPedido()` ends at the blank line. It should do this with a Content-Length and again with chunks split in the middle of a size line. Another case closes halfway through the body and expects a count of 0. A last one configures a reply of many megabytes, never reads it, and checks that destroying the server returns.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on its own thread, so that a test can choose the replies and later
  * inspect what arrived. The constructor opens the listening socket and starts roda, which accepts
- * one connection at a time and passes it to atende; there the head is read, the current mode is
- * looked up and the reply is sent. The test thread and the server thread share Estado, whose
- * settings and counters are guarded by its mutex. A byte written to the pipe acorda ends the poll
- * waits; the destructor joins the thread before the shared descriptors are closed.
+ * one connection at a time and passes it to atende; there the request is read, body included, the
+ * current mode is looked up and the reply is sent. The test thread and the server thread share
+ * Estado, whose settings and counters are guarded by its mutex. A byte written to the pipe acorda
+ * ends the poll waits; the destructor joins the thread before the shared descriptors are closed.
  */
 #include "ServidorHttp.h"
 
@@ -23,8 +23,8 @@
 #include <vector>
 
 namespace {
-// atende reads the mode once per request, so a change made while a reply is being sent affects
-// only later requests.
+// atende reads the mode once per request, after the request has been read, so a change made while
+// a reply is being sent affects only later requests.
 enum class Modo { Responde, NaoResponde, FechaSemResposta, SemFim, EcoDoPar, Cru };
 
 [[noreturn]] void falhaSistema(const char* oque) {
@@ -120,19 +120,23 @@
     }
 }
 
-void enviaTudo(int fd, const QByteArray& dados) {
-    qsizetype feito = 0;
-    while (feito < dados.size()) {
-        // send may take only part of the data: if 60 of 100 bytes go out, the next round starts at
-        // offset 60 with 40 left. MSG_NOSIGNAL turns a closed connection into an error return
-        // instead of a SIGPIPE, which would end the test process.
-        ssize_t n = send(fd, dados.constData() + feito, size_t(dados.size() - feito), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the client went away: nothing to report to
-        feito += n;
-    }
+/// The value of the first header called `nome` (given in lower case), itself in lower case; empty
+/// when the head has no such header.
+QByteArray valorDe(const QByteArray& cabeca, const QByteArray& nome) {
+    const QList<QByteArray> linhas = cabeca.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).toLower() == nome)
+            return linha.mid(doisPontos + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+/// The size written in `texto`, or -1 when it holds no valid one.
+qint64 tamanhoEm(const QByteArray& texto, int base) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok, base);
+    return ok && n >= 0 ? n : -1;
 }
 } // namespace
 
@@ -150,11 +154,11 @@
     int status = 200;
     QByteArray corpo;
     QList<QByteArray> cabecalhos;
-    int pedidos = 0;
+    int pedidos = 0; // requests read to the end, body included
     int bloco = 0;
     int intervaloMs = 0;
     qint64 enviados = 0;
-    QByteArray ultimo;
+    QByteArray ultimo;   // head of the latest request; bodies are not kept
     QByteArray par;      // address of the latest client, IPv4 as plain IPv4
     QByteArray paraIpv4; // EcoDoPar: the answer to IPv4 clients, when set
     // Connections left unanswered by NaoResponde, owned here until the destructor closes them.
@@ -170,11 +174,12 @@
                 close(fd);
     }
 
-    /// Waits until `fd` is readable; false when told to stop.
-    bool espera(int fd) {
+    /// Waits until `fd` is readable, or writable with POLLOUT; false when
+    /// told to stop.
+    bool espera(int fd, short eventos = POLLIN) {
         // The stop byte is never read from the pipe, so once written it makes this poll and later
         // ones return at once.
-        pollfd p[2] = {{fd, POLLIN, 0}, {acorda[0], POLLIN, 0}};
+        pollfd p[2] = {{fd, eventos, 0}, {acorda[0], POLLIN, 0}};
         for (;;) {
             int r = poll(p, 2, -1);
             if (r < 0 && errno == EINTR)
@@ -191,11 +196,7 @@
     bool enviaOuPara(int fd, const QByteArray& dados) {
         qsizetype feito = 0;
         while (feito < dados.size()) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {acorda[0], POLLIN, 0}};
-            const int r = poll(p, 2, -1);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || (p[1].revents & POLLIN))
+            if (!espera(fd, POLLOUT))
                 return false;
             // POLLOUT promises only some room. Without MSG_DONTWAIT a large chunk could block
             // inside send, where the stop byte goes unnoticed.
@@ -208,6 +209,29 @@
             feito += n;
         }
         return true;
+    }
+
+    /// Sends a plain reply. Unlike enviaOuPara it looks at the stop only when
+    /// the client has no room left, so a reply that fits still goes out whole.
+    void enviaTudo(int fd, const QByteArray& dados) {
+        qsizetype feito = 0;
+        while (feito < dados.size()) {
+            // send may take only part of the data: if 60 of 100 bytes go out, the next round starts
+            // at offset 60 with 40 left. MSG_NOSIGNAL turns a closed connection into an error
+            // return instead of a SIGPIPE, which would end the test process.
+            const ssize_t n = send(fd, dados.constData() + feito, size_t(dados.size() - feito),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!espera(fd, POLLOUT))
+                    return;
+                continue;
+            }
+            if (n <= 0)
+                return; // the client went away: nothing to report to
+            feito += n;
+        }
     }
 
     /// Waits `ms`; false when told to stop meanwhile.
@@ -241,26 +265,92 @@
         }
     }
 
-    /// Reads up to the end of the request head; false when the client
-    /// closed first or the server is stopping.
-    bool lePedido(int fd, QByteArray& cabeca) {
+    // The reading functions below share `resto`, the bytes received from the client and not yet
+    // consumed. Each returns false when the client closed first or the server is stopping.
+
+    /// Appends the result of one successful read to `resto`.
+    bool recebe(int fd, QByteArray& resto) {
         char buf[4096];
-        // The whole buffer is searched again after each read, so an end mark split between two
-        // reads is still found.
-        while (!cabeca.contains("\r\n\r\n")) {
+        for (;;) {
             if (!espera(fd))
                 return false;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return false;
-            cabeca.append(buf, n);
-        }
-        // Adding 4 keeps the blank line: with the mark at index 30 the head is 34 bytes long.
-        // Bytes read beyond it are dropped.
-        cabeca.truncate(cabeca.indexOf("\r\n\r\n") + 4);
+            resto.append(buf, n);
+            return true;
+        }
+    }
+
+    /// Moves everything up to and including `marca` from `resto` to `parte`.
+    bool leAte(int fd, QByteArray& resto, const QByteArray& marca, QByteArray& parte) {
+        // All of resto is searched again after each read, so a mark split between two reads is
+        // still found.
+        while (!resto.contains(marca)) {
+            if (!recebe(fd, resto))
+                return false;
+        }
+        const qsizetype fim = resto.indexOf(marca) + marca.size();
+        parte = resto.left(fim);
+        resto.remove(0, fim);
         return true;
+    }
+
+    /// Drops the next `quantos` bytes, receiving those still to come.
+    bool descarta(int fd, QByteArray& resto, qint64 quantos) {
+        while (quantos > resto.size()) {
+            quantos -= resto.size();
+            resto.clear();
+            if (!recebe(fd, resto))
+                return false;
+        }
+        resto.remove(0, qsizetype(quantos));
+        return true;
+    }
+
+    /// Drops a chunked body, from its first size line to the end of the trailers.
+    bool descartaPedacos(int fd, QByteArray& resto) {
+        QByteArray linha;
+        for (;;) {
+            if (!leAte(fd, resto, "\r\n", linha))
+                return false;
+            // Extensions may follow the size: "1a;nome=valor" announces 26 bytes.
+            const qint64 tamanho = tamanhoEm(linha.split(';').first(), 16);
+            if (tamanho < 0)
+                return true; // the end cannot be found: answer without the rest
+            if (tamanho == 0)
+                break;
+            // The second call drops the CR LF after the data.
+            if (!descarta(fd, resto, tamanho) || !descarta(fd, resto, 2))
+                return false;
+        }
+        // An empty line ends the trailers, and comes at once when there are none.
+        do {
+            if (!leAte(fd, resto, "\r\n", linha))
+                return false;
+        } while (linha != "\r\n");
+        return true;
+    }
+
+    /// Drops the body that `cabeca` announces, if any.
+    bool descartaCorpo(int fd, const QByteArray& cabeca, QByteArray& resto) {
+        // Such a client holds the body back until it hears from the server; the final reply may
+        // come straight away, and an interim one would break the modes that send nothing.
+        if (valorDe(cabeca, "expect") == "100-continue")
+            return true;
+        if (valorDe(cabeca, "transfer-encoding").endsWith("chunked"))
+            return descartaPedacos(fd, resto);
+        const qint64 tamanho = tamanhoEm(valorDe(cabeca, "content-length"), 10);
+        return tamanho <= 0 || descarta(fd, resto, tamanho);
+    }
+
+    /// Reads one request: the head, blank line included, goes to `cabeca`
+    /// and the body is dropped.
+    bool lePedido(int fd, QByteArray& cabeca) {
+        QByteArray resto;
+        return leAte(fd, resto, "\r\n\r\n", cabeca) && descartaCorpo(fd, cabeca, resto);
     }
 
     // Takes over fd and closes it on every path but NaoResponde, which hands it to retidos.
@@ -323,6 +413,8 @@
         // sent.
         if (m == Modo::Responde)
             enviaTudo(fd, resposta);
+        // Input left unread would turn the close into a reset, which can cost the client the reply;
+        // that is why lePedido consumes the body first.
         shutdown(fd, SHUT_WR);
         close(fd);
     }
